The tests press the user's Cancel only while the check waits for the greeting. A cancel during the log-in, against a peer whose listing trickles without end, goes untested. Cover that case too, so a dialog stuck in Login is known to come free promptly.

CancelEndsTheCheckAtOnce plans an Abort after 100 ms and then calls Connect, so the only wait it interrupts is the one inside Connect. The Login and Quit that follow run on a check that is already cancelled. Nothing there shows that Abort also frees a Login that is busy waiting, although Abort promises to end whichever call is waiting and to close the connection.

The existing cancel is a QTimer::singleShot whose lambda captures the checker by reference. If the awaited call returned early, that timer would outlive the test and fire on a destroyed object in some later event loop. A second copy would repeat that risk, so I give TChecker a CancelAfter method and a QTimer member. The timer is declared after pop and is therefore destroyed before it, so a pending cancel goes away with the checker. The comment on TChecker already speaks of planning a cancel, which makes it the natural home.

For the new case I use the slowlist peer, whose listing trickles on. Connect has to succeed first, and only then is the cancel planned, for 300 ms later. By that time Login is probably waiting for the listing, but the checks hold for an earlier reply of the log-in as well. I leave Login's own result unjudged: it is documented as true once USER and PASS are accepted, while Abort makes the waiting call return false, and the test need not settle which of the two applies. MessageCount at -1 and a refused Quit are the firm outcomes.

The time-out is 600 seconds, so a Login that ignored the cancel would run far past the upper bound of 60000 ms. A Login that failed immediately, say after 5 ms, would satisfy that bound without any cancel, so I also require at least 100 ms. That stays well below the planned 300 ms, because a QTimer may fire slightly early. The greeting case keeps its 100 ms delay and its checks.

@@ -39,7 +39,14 @@
     pop.SetUserName("ann");
     pop.SetPassword("secret");
   }
+  // Plans the user's Cancel; it is dropped when the checker goes before it is due.
+  void CancelAfter(int Ms) {
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [this] { pop.Abort(); });
+    cancel.start(Ms);
+  }
   TPOP2000 pop{nullptr};
+  QTimer cancel;
 };
 
 TEST(Pop3Hostile, ListingCountsNeverSizeATable) {
@@ -144,13 +151,29 @@
   t.pop.SetTimeOut(600);
   // The timer fires from the event loop, so this works because Connect keeps events running while
   // it waits; a blocking wait would never see the Abort.
-  QTimer::singleShot(100, [&] { t.pop.Abort(); });
+  t.CancelAfter(100);
   const uint32_t start = GetTickCount();
   EXPECT_FALSE(t.pop.Connect());
   EXPECT_LT(GetTickCount() - start, 60000u);
   EXPECT_FALSE(t.pop.Login());
   EXPECT_FALSE(t.pop.Quit());
   EXPECT_EQ(t.pop.MessageCount(), -1);
+}
+
+TEST(Pop3Hostile, CancelEndsALogInUnderWay) {
+  TPop3Peer server("slowlist");
+  TChecker t(server);
+  t.pop.SetTimeOut(600);
+  ASSERT_TRUE(t.pop.Connect());
+  t.CancelAfter(300);
+  const uint32_t start = GetTickCount();
+  t.pop.Login();
+  const uint32_t took = GetTickCount() - start;
+  // The lower bound shows that Login was still waiting and did not fail by itself.
+  EXPECT_GE(took, 100u);
+  EXPECT_LT(took, 60000u);
+  EXPECT_EQ(t.pop.MessageCount(), -1);
+  EXPECT_FALSE(t.pop.Quit());
 }
 
 // Text sent in chunks reports each; a reply of an expected size reports what
